The integer fit tests can miss two mistakes: a refused number that still overwrites the target, and a zero reported as fitting but never written. Catch both. Also check that arrays, objects and compact text are refused, and check non-number values against i32 as well as u32.

Today fit_text starts both targets at 0 and compares the number road only with the value road. The two overloads of fit_integer share the same range helpers, fit_unsigned and fit_negative, so a mistake in a helper shows up on both roads at once and the comparison cannot see it. Take -1 into a std::uint32_t, and suppose the helper stored 4294967295 before answering out_of_range. Both targets would then hold 4294967295, both outcomes would match, and fit_text would return "out of range" as if nothing were wrong. The starting 0 hides a second mistake: if 0 were reported as fits but never stored, the text would still be "fits 0".

I start both targets at 7 and add a check after the comparison. When the outcome is not fits and the target no longer holds 7, fit_text returns its own text, "a refused number was written", which cannot match any normal outcome. With the broken helper, -1 into a std::uint32_t then gives that text, and an unwritten zero gives "fits 7" instead of "fits 0". With the helpers as they stand, the results are still "out of range" and "fits 0". The one limit is that a row expecting 7 itself could not reveal a missing write, so the comment states that no row does. I prefer this to a separate test for refused numbers, because every number that goes through fit_text gets the check for both integer types.

The other test already uses a starting 7, but it tries only null, a boolean and a string, and only against a std::uint32_t. I add a second target of type std::int32_t, because fit_integer is a template and each field type is its own instantiation. I also add an array holding 12, an empty object and a CompactText whose text is "12". The last is the most interesting, since it spells an integer but its kind is compact_text, so fit_integer must answer not_an_integer rather than look into the text.

Nothing outside the tests has to change: fit_integer writes to its target only when it returns fits, and it returns not_an_integer for any value that is neither uinteger nor integer. The existing checks stay, including the final one that the unsigned target is still 7, and the signed target gets the same check.

@@ -37,13 +37,16 @@
 // from a number read in a text and from a JSON value.
 template <typename Int>
 std::string fit_text(const json::Number& n) {
-  // Both targets start at 0, so the values can be compared even when no fit was written.
-  Int from_number = 0;
-  Int from_value = 0;
+  // Both targets start at 7, a value no row expects: a fit that was never written shows as
+  // "fits 7", and a refused number must leave the 7 in place.
+  constexpr Int start = 7;
+  Int from_number = start;
+  Int from_value = start;
   const IntegerFit a = fit_integer(n, from_number);
   const IntegerFit b = fit_integer(value_of(n), from_value);
   // Any difference in outcome or written value fails the row with this text.
   if (a != b || from_number != from_value) return "the two roads disagree";
+  if (a != IntegerFit::fits && from_number != start) return "a refused number was written";
   switch (a) {
     case IntegerFit::fits:
       return "fits " + std::to_string(from_number);
@@ -86,10 +89,17 @@
 TEST(integer_fit_test, takes_no_other_value_for_an_integer) {
   // The starting 7 must survive, showing a refused value is never written.
   std::uint32_t out = 7;
-  for (const json::Value& v : {json::Value(), json::Value(true), json::Value("12")}) {
+  std::int32_t signed_out = 7;
+  // The compact text spells an integer, but its kind is not a number.
+  for (const json::Value& v :
+       {json::Value(), json::Value(true), json::Value("12"),
+        json::Value(json::Array{json::Value(12)}), json::Value(json::Object()),
+        json::Value(json::CompactText{"12"})}) {
     EXPECT_EQ(fit_integer(v, out), IntegerFit::not_an_integer);
+    EXPECT_EQ(fit_integer(v, signed_out), IntegerFit::not_an_integer);
   }
   EXPECT_EQ(out, 7u);
+  EXPECT_EQ(signed_out, 7);
 }
 
 }  // namespace
